UI batches with a clip rectangle cost more than they show. Quads that lie wholly outside their clip, such as the scrolled-out rows of a list, are still uploaded and drawn, and a clip splits draw calls even when it cuts nothing. At some target sizes the clipped area is also a pixel off. Clipped quads with no part in view should cost nothing, a clip that cuts nothing should not prevent merging, and clip edges should fall on the right pixels. The UI quad, draw call and triangle statistics should drop accordingly. Unclipped UI must stay as it is.

AppendUi turns every quad it receives into four vertices and looks at the clip only when it decides whether the last run can grow. The clip then waits in the run until DrawUi passes it to glScissor. Nothing in between asks whether the clip hides a quad completely or leaves it untouched. Both cases are common: a scrolling list hides most of its rows, and a masked panel usually contains its content entirely.

The hidden quads are not free. They are converted, they sit in m_uiVertices, they go to the vertex buffer and they count in glDrawElements, only for the scissor test to reject all their fragments. A run made of hidden quads alone still selects a program, applies a material and prepares its texture.

The clip that cuts nothing has a different cost. The merge test requires last.clipped and the rectangle to match, so a masked label between two unmasked quads of the same texture gives three runs where one would look the same. UiDrawList starts a new batch whenever the clip index changes, so AppendUi is the right place to notice that the difference does not matter.

The third problem is the scissor arithmetic. DrawUi floors the scaled position and separately takes the ceiling of the scaled width. The far edge of the scissor is therefore the sum of two independently rounded numbers, not the rounded far edge of the clip. Depending on the fractions, the box can include a column whose centre the clip does not reach or lose one whose centre it does.

A 432 x 768 target with a 720 x 1280 screen shows it, because the scale is 0.6. A clip at x 3 with width 3 covers 1.8 to 3.6 in target pixels. The present lines compute floor(1.8) = 1 and ceil(1.8) = 2, so columns 1 and 2 are open. The centre of column 1 is at 1.5, outside the clip, while the centre of column 3 is at 3.5, inside it, and that column is closed.

I want one rule for both edges: a pixel belongs to the clip when its centre does. That is also how GL decides which pixels a quad covers, so the scissor then acts like a geometric cut. Each edge becomes ceil(edge - 0.5), which gives 2 and 4 in the example and opens columns 2 and 3. On a 360 x 640 target, a clip at x 11 with width 101 still gives 5 and 51, so cases that were right stay right.

Rounding both edges outwards would also repair the far edge, but it would not fit with dropping quads. A quad that lies just outside the clip could still cover a pixel that outward rounding had opened, so whether it appeared would depend on which step handled it. With the centre rule, a quad outside the clip has no pixel to lose and a quad inside it has none that the scissor would remove, so leaving out either the quad or the scissor is safe.

For the classification I compare the bounding box of the four corners with the clip. A rotated quad may have a box that overlaps the clip while its shape does not. It then counts as crossing, so it is kept and drawn under the scissor as it is today. The error is only ever on the side of drawing too much. Quads with a repeated corner, which radial fills use, need no special handling either.

In AppendUi, outside quads are skipped before any vertex is written. If no remaining quad crosses an edge, I set the clip pointer to null before the merge test, and the existing comparison then joins the batch to an unclipped neighbour by itself. Since some quads may be skipped, the run length has to come from the vertices actually added and not from quads.size(). Otherwise the index range would run into the next batch. The condition that the last run ends at first continues to hold for the same reason.

As an example, take a list clipped to y 100 with height 400 that has thirty rows of height 100, with row i starting at 100 * i - 50. Today all thirty quads are stored as 120 vertices and drawn as 60 triangles. With the new lines row 0 ends at 50 and is dropped, rows 1 and 5 cross the edges, rows 2 to 4 lie inside, and everything from row 6 on is dropped. That leaves five quads, 20 vertices and 10 triangles, still clipped because two rows cross.

I considered cutting the crossing quads on the CPU as well, which would make the scissor unnecessary for upright quads. It would need interpolated texture coordinates and a separate path for rotated shapes, and it could change how texels are sampled at the cut. Splitting a batch into crossing and inside parts is no better, because it could add draw calls. One crossing quad therefore keeps the clip for its whole batch.

Some edge cases fall out of this. An empty clip shows nothing, so AppendUi returns at once; a negative width would otherwise reach glScissor, which rejects it with an error and leaves the previous box active. A clip can also be non-empty on the reference screen and yet contain no pixel centre of a small target, or lie off the target altogether. Only DrawUi knows the target size, so it computes the box at the top of the loop and moves on to the next run before touching a program or texture. Clamping the edges to the target while they are still floats also keeps the conversion to int in range for very large clips.

The visible side effects are in the statistics. uiQuads is derived from the stored vertices, so it now leaves out dropped quads, and drawCalls, uiDrawCalls and triangles fall with the work. A texture used only by hidden quads is no longer prepared by this pass, so its upload probably waits until something using it scrolls into view. Quads queued with a material always pass a null clip, so they take the same path as before.

Tests should pin down the list example through uiQuads and triangles, and check that an unclipped quad followed by a fully contained clipped quad of the same texture makes one draw call. A quad that crosses its clip should still make its own call. A read-back at 432 x 768 with the clip at x 3 and width 3 should find columns 2 and 3 painted and columns 1 and 4 untouched. An empty clip and a clip beyond the screen should both leave uiDrawCalls at zero.

@@ -4,6 +4,7 @@
 #include "engine/render/ScreenLayout.hpp"
 #include "engine/render/ShaderLibrary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -123,16 +124,71 @@
     return true;
 }
 
-// Adds four vertices per quad, then either lengthens the last run or starts a new one. Only the
-// last run is tried, since quads blend in queue order and joining an earlier run would change what
-// covers what. The run holds the texture as a bare pointer, so the texture must live until DrawUi
-// is done; the material is kept alive by its shared pointer.
+namespace {
+// How a quad lies relative to a clip rectangle.
+enum class ClipSide { Outside, Crossing, Inside };
+
+// Judges by the quad's bounding box. A rotated quad whose box overlaps the clip while its shape
+// does not counts as crossing: it is drawn under the scissor and shows nothing, so the error only
+// costs time.
+ClipSide SideOf(const UiQuad& quad, const UiRect& clip) {
+    Vec2 low = quad.position[0], high = quad.position[0];
+    for (const Vec2& p : quad.position) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec2 clipLow = clip.Min(), clipHigh = clip.Max();
+    // A quad that only touches the clip's edge has no area inside it.
+    if (high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y)
+        return ClipSide::Outside;
+    if (low.x >= clipLow.x && low.y >= clipLow.y && high.x <= clipHigh.x && high.y <= clipHigh.y)
+        return ClipSide::Inside;
+    return ClipSide::Crossing;
+}
+
+// The first pixel whose centre is at or past an edge, kept within 0..limit. The limits are applied
+// before the conversion, because converting an out-of-range float to an int is undefined.
+int FirstPixelFrom(float edge, int limit) {
+    const float pixel = std::ceil(edge - 0.5f);
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, pixel)));
+}
+
+// The pixels of a width x height target whose centres lie inside a clip rectangle; empty when there
+// are none. GL fills quads by the same rule, so the scissor cuts where the clip's edge is, and
+// AppendUi may drop quads outside the clip, or the clip around quads inside it, without changing a
+// pixel. The target's rows run top first, as the clip rectangle's do.
+// On a 360 x 640 target with a 720 x 1280 screen both scales are 0.5, so a clip at x 11 with width
+// 101 spans 5.5 to 56 and gives x 5 and width 51.
+PixelRect ClipPixels(const UiRect& clip, Vec2 screenSize, int width, int height) {
+    const float sx = width / screenSize.x, sy = height / screenSize.y;
+    // Both edges are rounded, not one edge and the size: two separate roundings could add up to a
+    // far edge that is a pixel off.
+    const int left = FirstPixelFrom(clip.x * sx, width);
+    const int right = FirstPixelFrom((clip.x + clip.width) * sx, width);
+    const int top = FirstPixelFrom(clip.y * sy, height);
+    const int bottom = FirstPixelFrom((clip.y + clip.height) * sy, height);
+    return {left, top, right - left, bottom - top};
+}
+} // namespace
+
+// Adds four vertices per quad, then either lengthens the last run or starts a new one. Quads that
+// lie outside the clip are left out, and a clip that cuts none of the others is dropped, so that it
+// does not keep them from merging. Only the last run is tried, since quads blend in queue order and
+// joining an earlier run would change what covers what. The run holds the texture as a bare
+// pointer, so the texture must live until DrawUi is done; the material is kept alive by its shared
+// pointer.
 void GlRenderer::AppendUi(std::span<const UiQuad> quads, const Texture* texture,
                           const std::shared_ptr<const Material>& material, const UiRect* clip,
                           Vec2 screenSize) {
-    if (quads.empty()) return;
+    if (quads.empty() || (clip && clip->Empty())) return;
     const std::size_t first = m_uiVertices.size() / 4;
+    bool crossing = false;
     for (const UiQuad& q : quads) {
+        if (clip) {
+            const ClipSide side = SideOf(q, *clip);
+            if (side == ClipSide::Outside) continue;
+            if (side == ClipSide::Crossing) crossing = true;
+        }
         // Clamping comes first because converting an out-of-range float to a byte is undefined.
         // Adding 0.5 rounds: 0.5 becomes 127.5 + 0.5 = 128.
         const std::uint8_t col[4] = {static_cast<std::uint8_t>(Clamp01(q.color.r) * 255 + 0.5f),
@@ -143,6 +199,12 @@
             m_uiVertices.push_back(
                 {q.position[k].x, q.position[k].y, q.uv[k].x, q.uv[k].y, {col[0], col[1], col[2], col[3]}});
     }
+    // Skipped quads left no vertices, so the run's length comes from what was added.
+    const std::size_t added = m_uiVertices.size() / 4 - first;
+    if (added == 0) return;
+    // One crossing quad keeps the clip for the whole batch; splitting the batch could cost more
+    // draw calls than it saves.
+    if (!crossing) clip = nullptr;
     if (!m_uiRuns.empty()) {
         UiRun& last = m_uiRuns.back();
         // Clips are compared by value, so two batches with equal rectangles at different addresses
@@ -152,13 +214,13 @@
             last.screenSize == screenSize && last.firstQuad + last.quadCount == first) {
             // A run of quads 0 to 2 followed by two matching quads (first = 3) grows to a count of
             // 5.
-            last.quadCount += quads.size();
+            last.quadCount += added;
             return;
         }
     }
     UiRun run;
     run.firstQuad = first;
-    run.quadCount = quads.size();
+    run.quadCount = added;
     run.texture = texture;
     run.material = material;
     run.clipped = clip != nullptr;
@@ -219,6 +281,13 @@
     m_lastProgram = nullptr;
     m_lastMaterial = nullptr;
     for (const UiRun& run : m_uiRuns) {
+        PixelRect box;
+        if (run.clipped) {
+            // The clip may lie off this target, or between the pixel centres of a small one. Such a
+            // run is passed over before it costs a program, a texture upload or a draw call.
+            box = ClipPixels(run.clip, run.screenSize, target.width, target.height);
+            if (box.Empty()) continue;
+        }
         const bool shine = run.material && run.material->HasProperty("_ShineLocation");
         GlProgram* program = m_programs.Get({ProgramFamily::Ui, 0, false, shine});
         if (!program) continue;
@@ -247,15 +316,8 @@
         if (program->uiScale >= 0)
             glUniform2f(program->uiScale, 2.0f / run.screenSize.x, 2.0f / run.screenSize.y);
         if (run.clipped) {
-            // The frame's rows run top first, as the clip rectangle's do.
-            const float sx = target.width / run.screenSize.x, sy = target.height / run.screenSize.y;
             glEnable(GL_SCISSOR_TEST);
-            // On a 360 x 640 target with a 720 x 1280 screen both scales are 0.5, so a clip at x
-            // 11 with width 101 gives 5 and 51.
-            glScissor(static_cast<GLint>(std::floor(run.clip.x * sx)),
-                      static_cast<GLint>(std::floor(run.clip.y * sy)),
-                      static_cast<GLsizei>(std::ceil(run.clip.width * sx)),
-                      static_cast<GLsizei>(std::ceil(run.clip.height * sy)));
+            glScissor(box.x, box.y, box.w, box.h);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
